In the windows test, the two tables of windows reach a form in different ways. The registry table goes through Entry, while the client-area table writes out the same accessor by hand in every row, return type included. The class name and the two expected sizes, which are what a reader needs to check, are buried in that repeated text, and adding a window means copying it again. Please state once how a window type's instance is obtained and let both tables rely on it. Windows must still load lazily, and every existing check and expected value must stay as it is.

Two tables in this file pair a window type with a way to get its global instance. Entry builds the rows of the registry table from a lambda that returns platform::Instance<F>() as a platform::Form&, plus a second lambda around platform::IsLoaded<F>(). The designs table, in the test about windows designed by their client area, has five rows, and each one spells out the first of those lambdas again with a concrete type. So the same accessor is written six times, once generically and five times by hand.

The repeated part is also the noisy part. Each lambda needs its explicit platform::Form& return type, because otherwise it would deduce a value return, and Form deletes its copy constructor. A reader who wants to compare Form6 with 5595 by 2115 has to look past a trailing return type, a return statement and a call that are identical in every row. The only facts in a row are the type and the two numbers.

None of these lambdas captures anything, so std::function buys nothing here: there is no state to hold, only a choice of function. A function template, LoadedForm<F>, can hold the single return statement, and a plain function pointer can refer to each of its instantiations. I give the pointer type an alias, FormAccessor, because a pointer to a function returning a reference is awkward to read when it is written inline in two structs. platform::IsLoaded<F> already has the signature bool(), so Entry can pass it directly and needs no wrapper at all.

I considered reusing Entry for the client-area rows, but a Window carries a name and a caption, so that test would have to repeat captions it never checks. Replacing the table with a templated check called once per type would also remove the lambdas, but it would turn the rows of data into a list of calls and move the comparison away from the screen setup it depends on. Keeping both tables and sharing only the accessor is the smaller step.

Storing references to the forms instead of accessors would be shorter still, but it would be wrong. Instance loads a window on first use, so a reference in a table would force the load while the table is being built. For kWindows that is during static initialization, and it would defeat the check that a window is not loaded before its turn. A function pointer keeps the laziness: naming LoadedForm<F> loads nothing, and the load happens when the loop calls instance().

Take the Form6 row. Today design.instance() goes through a std::function to a lambda, which returns platform::Instance<logtools::Form6>(), and the test then expects 5595 for ScaleWidth and 2115 for ScaleHeight. With the pointer, design.instance() calls LoadedForm<logtools::Form6>, which returns the same platform::Instance<logtools::Form6>() as a platform::Form&, and the same two numbers are compared. For Entry<logtools::Form5>, isLoaded() today runs a lambda that returns platform::IsLoaded<logtools::Form5>(); afterwards it calls that function itself, and the answer is the same bool. The call syntax in both loops does not change, since a function pointer is called just as a std::function is.

One difference deserves a thought. Calling an empty std::function throws, whereas calling a null function pointer is undefined behaviour. That would matter only for a row without an accessor. Entry always fills in both members, and each of the five client-area rows names its function explicitly, so no such row exists. I see no reason to add a guard for it.

Once the members are pointers, the functional header has no user left among these declarations, so its include should go too; whether anything else in the file still needs std::function has to be checked first. The opening comment describes how a Window gets its accessors, so it should also say that the client-area table shares the instance accessor. No new test is called for, because the tables are themselves test data: the names, captions and sizes they pin down stay the same, and the existing loops exercise every accessor.

@@ -2,6 +2,7 @@
  * Tests the form registry: every window type has one global instance, loaded hidden on first use
  * through Instance and unloaded by Unload. A Window pairs a registry name and expected design
  * caption with accessors for the instance and its loaded state, and Entry builds them for a type.
+ * LoadedForm is the instance accessor of a type, shared with the table of client areas.
  * Other tests check that windows designed by their client area keep it on the design screen, that
  * Form1's next load after an unload starts from its design values, and that closing the main
  * window destroys its widget. TearDown unloads every form, so each test starts with none loaded.
@@ -33,11 +34,19 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 #include "fakehome.h"
 
 namespace {
+
+// Gives the global instance of one window type. A table holds the accessor and not the form, so
+// that a window is loaded only when a test calls for it.
+using FormAccessor = platform::Form& (*)();
+
+// The FormAccessor of window type F.
+template <class F>
+platform::Form& LoadedForm() {
+  return platform::Instance<F>();
+}
 
 // One window of the registry, reached only through its global instance.
 struct Window {
@@ -45,15 +54,14 @@
   const char* name;
   // The expected design caption, compared exactly, so leading and trailing spaces count.
   QString caption;
-  std::function<platform::Form&()> instance;
-  std::function<bool()> isLoaded;
+  FormAccessor instance;
+  bool (*isLoaded)();
 };
 
 template <class F>
 Window Entry(const char* name, const char* caption) {
   // The caption is decoded as UTF-8 here so the table can hold plain string literals.
-  return {name, QString::fromUtf8(caption), [] () -> platform::Form& { return platform::Instance<F>(); },
-          [] { return platform::IsLoaded<F>(); }};
+  return {name, QString::fromUtf8(caption), LoadedForm<F>, platform::IsLoaded<F>};
 }
 
 // The start-up window is left out: its load is the whole start-up (tests/app/startup_test.cpp).
@@ -112,14 +120,14 @@
   // compared with EXPECT_EQ.
   platform::Screen::SetSizeForTesting(9600, 7200);  // the design screen: fitting at load changes nothing
   const struct {
-    std::function<platform::Form&()> instance;
+    FormAccessor instance;
     double scaleWidth, scaleHeight;
   } designs[] = {
-      {[]() -> platform::Form& { return platform::Instance<app::frmVarnekLogo>(); }, 14355, 7920},
-      {[]() -> platform::Form& { return platform::Instance<logtools::Form6>(); }, 5595, 2115},
-      {[]() -> platform::Form& { return platform::Instance<keying::frmCWStrings>(); }, 2610, 4965},
-      {[]() -> platform::Form& { return platform::Instance<rig::frmFrequencyTest>(); }, 5535, 3975},
-      {[]() -> platform::Form& { return platform::Instance<spotting::frmBandPlan>(); }, 9480, 6690},
+      {LoadedForm<app::frmVarnekLogo>, 14355, 7920},
+      {LoadedForm<logtools::Form6>, 5595, 2115},
+      {LoadedForm<keying::frmCWStrings>, 2610, 4965},
+      {LoadedForm<rig::frmFrequencyTest>, 5535, 3975},
+      {LoadedForm<spotting::frmBandPlan>, 9480, 6690},
   };
   for (const auto& design : designs) {
     platform::Form& form = design.instance();
